The JSON reader fuzz target checks the byte-array decoder against the tree only when the array is the whole text. If anything but white space follows the closing bracket, a decoding path can return wrong bytes or a wrong end offset, or accept an array that the other paths refuse, and the run still passes. Arrays inside a larger text are what `scan_byte_array` is for, so this matters. The target should check such arrays as strictly as lone ones. It should also cover output that already holds bytes, and a scan with no output.

The loop over `paths` derives everything from `whole`, which is true only when the scan succeeds and nothing but white space follows the offset it gives. `is_byte_array` is just as narrow, because it comes from `tree`, and `tree` has a value only when the entire text is one JSON value. For an array followed by other bytes, both are therefore false and `check(whole == is_byte_array)` passes. The byte comparison sits under `if (whole)` and the error comparison under `else if (!scanned.has_value())`, so a scan that succeeds on such a text has neither its bytes nor its offset examined.

Take the six-byte text `[1,2]x`. At present `tree` holds an error, `end` is 5, and a correct scan gives 5 with the bytes 1 and 2. Since 5 is not the size, `whole` is false, `is_byte_array` is false, and the iteration ends. A path that gave the bytes 1 and 3, or the offset 4, would get through in the same way. The declaration of `scan_byte_array` says that it reads an array inside a larger text and gives the offset just past the closing bracket, so the unexamined case is the one the function is meant for.

The same conflation hides a wrong verdict. For `[256]x` the `Careful` path should refuse, which stores `first_error`. If a vector path accepted that array, its `whole` would still be false because of the `x`, and the check would pass. Nothing would compare the acceptance with the earlier refusal, because the error comparison runs only for a path that fails. With the new lines `is_byte_array` is false for this text and `scanned.has_value()` would be true, so the target traps.

The remedy is to describe the value that begins the text instead of the text as a whole. When `tree` has a value I keep using it, so lone arrays are still compared with the tree of the full text. Otherwise, when `end` has a value, I parse just the range from `start` to `*end` and take the expected bytes from that tree. The parse must succeed, because the checker has accepted those same bytes as one value, so I check that as well. For `[1,2]x` this gives `is_byte_array` true and `expected` equal to 1 and 2, and each available path has to return exactly those bytes and the offset 5.

I considered keeping `whole` and only comparing the later paths with what `Careful` returned. That would catch a path that differs from the others, but not an error they all share, and the header comment of this file promises agreement with the tree. Using the checker's `*end` as the expected offset also gives a reference that does not come from the byte-array code. Dereferencing `end` in the loop is safe: it happens only after `check(scanned.has_value() == is_byte_array)` or its counterpart for `checked` has passed, and `is_byte_array` is true only if `end` has a value.

The output vector has a related gap. It is empty before every scan today, so `check(bytes.empty())` after a failure cannot tell restoring the output from clearing it. The declaration promises that elements are appended and that a failed scan leaves the output as it was. I therefore scan once into an empty vector and once into one that holds 7, 0 and 255. For `[1,300]` the second vector must still hold those three bytes after the refusal, and for `[1,2]x` it must hold 7, 0, 255, 1, 2. The empty case stays because growing a fresh buffer probably takes a different route from appending to existing content.

Errors remain comparable across these runs, because the element index in a refusal counts elements of the array and not of the output. The reference is the `Careful` error with an empty output, and every other failing scan into a vector has to match it. The null-output form only checks the array, so I hold it to the same verdict and offset. I do not compare its error text, since the declaration says nothing about that text for a null output.

The round trip needs some care. Writing `bytes` after the second scan would never exercise the empty array, because that vector always has three bytes in front. I write `expected` instead, once per path, so `[]` is still written and read back. It now also runs for arrays with trailing content, at little extra cost.

Useful inputs to try are `[1,2]x`, `[256]x`, `[]` followed by a comma, and an array longer than 64 bytes with more text after it, since the vector paths work in 64-byte steps. The new checks should all pass on them with the decoder as it is documented. Any trap would point to a real disagreement.

@@ -1,6 +1,7 @@
 // The strict reader on any bytes, checked against itself: the tree reader and the checker give
 // the same verdict, the checker that lets keys repeat differs from it only on repeated keys, and
-// the byte-array codec agrees with the tree on every one of its paths.
+// the byte-array codec agrees with the tree on every one of its paths, whatever follows the array
+// and whatever the output already holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,45 +42,64 @@
     using namespace vorn::json;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto tree = parse_json(text);
-    const auto end = skip_json_value(text, skip_json_whitespace(text, 0));
+    const std::size_t start = skip_json_whitespace(text, 0);
+    const auto end = skip_json_value(text, start);
     check(tree.has_value() == (end.has_value() && skip_json_whitespace(text, *end) == size));
-    const auto lenient =
-        skip_json_value(text, skip_json_whitespace(text, 0), RepeatedKeys::allowed);
+    const auto lenient = skip_json_value(text, start, RepeatedKeys::allowed);
     if (end) {
         check(lenient.has_value() && *lenient == *end);
     } else if (lenient) {
         check(end.error().find("duplicate object key") != std::string::npos);
     }
 
+    // What the tree says of the value that begins the text. When more than white space follows
+    // it, the whole text has no tree, so the value is read on its own.
     std::vector<std::uint8_t> expected;
-    const bool is_byte_array = tree.has_value() && tree_bytes(*tree, expected);
+    bool is_byte_array = false;
+    if (tree) {
+        is_byte_array = tree_bytes(*tree, expected);
+    } else if (end) {
+        const auto first = parse_json(text.substr(start, *end - start));
+        check(first.has_value());
+        is_byte_array = tree_bytes(*first, expected);
+    }
     const detail::ByteArrayPath paths[] = {
         detail::ByteArrayPath::Careful, detail::ByteArrayPath::Portable,
         detail::ByteArrayPath::Sse2, detail::ByteArrayPath::Avx2, detail::ByteArrayPath::Avx512};
+    // What the output holds before a scan: success appends to it, failure leaves it as it was.
+    const std::vector<std::uint8_t> initial_outputs[] = {{}, {7, 0, 255}};
     std::string first_error;
     for (const detail::ByteArrayPath path : paths) {
         if (!detail::byte_array_path_available(path)) {
             continue;
         }
-        const std::size_t start = skip_json_whitespace(text, 0);
-        std::vector<std::uint8_t> bytes;
-        const auto scanned = detail::scan_byte_array(text, start, &bytes, path);
-        const bool whole = scanned.has_value() && skip_json_whitespace(text, *scanned) == size;
-        check(whole == is_byte_array);
-        if (whole) {
-            check(bytes == expected);
+        const auto checked = detail::scan_byte_array(text, start, nullptr, path);
+        check(checked.has_value() == is_byte_array);
+        check(!checked || *checked == *end);
+        for (const std::vector<std::uint8_t>& initial : initial_outputs) {
+            std::vector<std::uint8_t> bytes = initial;
+            const auto scanned = detail::scan_byte_array(text, start, &bytes, path);
+            check(scanned.has_value() == is_byte_array);
+            if (scanned) {
+                check(*scanned == *end);
+                std::vector<std::uint8_t> appended = initial;
+                appended.insert(appended.end(), expected.begin(), expected.end());
+                check(bytes == appended);
+            } else {
+                check(bytes == initial);
+                if (path == paths[0] && initial.empty()) {
+                    first_error = scanned.error();
+                } else {
+                    check(scanned.error() == first_error);
+                }
+            }
+        }
+        if (is_byte_array) {
             std::string again;
-            detail::write_byte_array(again, bytes, path);
+            detail::write_byte_array(again, expected, path);
             const auto round = parse_json(again);
             std::vector<std::uint8_t> round_bytes;
-            check(round.has_value() && tree_bytes(*round, round_bytes) && round_bytes == bytes);
-        } else if (!scanned.has_value()) {
-            check(bytes.empty());
-            if (path == paths[0]) {
-                first_error = scanned.error();
-            } else {
-                check(scanned.error() == first_error);
-            }
+            check(round.has_value() && tree_bytes(*round, round_bytes) && round_bytes == expected);
         }
     }
     return 0;
